CodePage::open accepts only names that iconv itself knows, so a page given by its Windows code page number is turned down wherever iconv has no such alias. Users often know a page only as 1250 or 28592. Let open accept such a number, bare or after "cp" or "windows" in any letter case, with or without a hyphen. The numbers for ISO 8859, KOI8-R and KOI8-U must lead to those encodings. Names that iconv already accepts must open as they do today. A page opened by number should report the name iconv accepted, and unknown numbers should still give null.

Today open passes the caller's string straight to iconv_open as the source encoding and returns nullptr as soon as that call fails. So the set of accepted names is exactly the alias table of the installed iconv. Windows tools and documentation identify the same pages by number, and iconv covers those numbers unevenly. GNU libc probably knows a few old DOS pages by bare number, but not 1250, and the 28591 to 28606 range that Windows uses for ISO 8859 is probably unknown to it in any spelling.

This matters because a null page is easy to lose further up. The text encoding code replaces a null page with CodePage::defaultPage(), which is windows-1250. If that page comes from a name the user typed, which I infer but have not checked, then asking for 28592 would quietly read the file as windows-1250 instead of ISO-8859-2. Those two pages disagree on several letters, so the result would look almost right.

I keep the first iconv_open call exactly as it is and interpret the name as a number only after that call fails. Rewriting the name up front would be shorter, but it could send a name that works today to a different iconv alias. With the fallback order, a name that iconv accepts never reaches the new code, and its page still carries the caller's own spelling.

The fallback has two parts. codePageDigits removes an optional "cp" or "windows" prefix in any letter case, then one hyphen if it follows the prefix, and gives back the rest only if it consists of digits. iconvNameOfNumber turns those digits into a name. Most pages follow the pattern "CP" plus the number, so that is the general rule. ISO 8859 parts sit at 28590 plus the part number, which is simple arithmetic, and 20866 and 21866 are KOI8-R and KOI8-U. A full table of Windows numbers would be long and would mostly repeat the "CP" rule, so I don't want one here.

Take "28592". Under the present lines iconv_open receives "28592", and if iconv has no such alias, open returns nullptr. Under the new lines the digits are "28592", the number minus 28590 is 2, and the second iconv_open receives "ISO-8859-2". Similarly, "Windows-28592" loses its prefix and hyphen and ends at the same name. "1250" becomes "CP1250", which the common iconv implementations know.

The constructor now receives iconvName instead of name. When the first call succeeds the two are equal, so nothing changes there. After the fallback, name() returns "ISO-8859-2" rather than "28592". I prefer that because name() then remains something iconv accepts, as it is today, and any code that hands it back to iconv keeps working. The cost is that a caller comparing name() with what the user typed will see a difference for numbers, so the settings code is worth checking for that.

The edge cases mostly resolve themselves by ending in null. An empty name, "cp" alone or "cp-" yields no digits to look up, and "-1250" is rejected because a hyphen is removed only after a prefix. 28602 maps to "ISO-8859-12", which was never published, so iconv should refuse it. A number too large for unsigned leaves number at 0 after from_chars, and the name becomes "CP" plus those digits, which iconv should not know either. I keep the digits as text for the "CP" rule so that leading zeros survive, since "037" has to become "CP037". A number for a page of several bytes a character, such as 932, may open too; the loop over the 256 bytes still passes multiByte_ to decodeByte, so singleByte() can report it as before.

Tests should pin down that "28592", "cp28592" and "Windows-28592" all open with the name "ISO-8859-2" and decode 0xB1 to U+0105. They should also check that "1250" decodes like the default page, that "20866" gives KOI8-R, that "windows-1250" keeps its own name, and that "cp-" and "99999" still give null.

@@ -2,19 +2,55 @@
  * Builds a single-byte code page's tables by asking iconv about each of the 256 bytes in turn,
  * then converts with those tables alone. open fills a byte-to-UTF-8 table and a reverse map from
  * single characters to bytes, and notes whether ASCII maps to itself. decode and encode only read
- * these tables, so a CodePage does not change once open returns it.
+ * these tables, so a CodePage does not change once open returns it. A name iconv does not know
+ * may still be a Windows code page number, which open turns into a name iconv does know.
  */
 #include "processing/text/code_page.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "processing/text/byte_block.h"
 
 namespace pellumar {
 
 namespace {
+
+// The digits of a Windows code page number, written bare or after "cp" or
+// "windows" in any case, with or without a hyphen ("1250", "CP-1250").
+// Empty when the name is anything else.
+std::string_view codePageDigits(std::string_view name) {
+  const auto sameLetter = [](char lower, char c) { return lower == (c | 0x20); };
+  for (const std::string_view prefix : {"windows", "cp"}) {
+    if (name.size() > prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter)) {
+      name.remove_prefix(prefix.size());
+      if (name.front() == '-') name.remove_prefix(1);
+      break;
+    }
+  }
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
+}
+
+// The name iconv probably has for a Windows code page number.
+std::string iconvNameOfNumber(std::string_view digits) {
+  // Windows numbers the parts of ISO 8859 from 28591 on.
+  constexpr unsigned kIso8859Base = 28590;
+  // Stays 0, which is no page, when the digits do not fit.
+  unsigned number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (number == 20866) return "KOI8-R";
+  if (number == 21866) return "KOI8-U";
+  if (number > kIso8859Base && number <= kIso8859Base + 16) {
+    return "ISO-8859-" + std::to_string(number - kIso8859Base);
+  }
+  // The digits as written, since "CP037" needs its zero.
+  return "CP" + std::string(digits);
+}
 
 // The characters one byte stands for in the page, or nothing when the page
 // leaves the byte undefined. `incomplete` is set when the byte only starts a
@@ -43,9 +79,17 @@
 }  // namespace
 
 std::shared_ptr<const CodePage> CodePage::open(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  std::shared_ptr<CodePage> page(new CodePage(name));
+  std::string iconvName = name;
+  iconv_t cd = iconv_open("UTF-32LE", iconvName.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Only a name iconv refuses is read as a number, so its own names keep their meaning.
+    const std::string_view digits = codePageDigits(name);
+    if (digits.empty()) return nullptr;
+    iconvName = iconvNameOfNumber(digits);
+    cd = iconv_open("UTF-32LE", iconvName.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  }
+  std::shared_ptr<CodePage> page(new CodePage(iconvName));
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     std::u32string chars = decodeByte(cd, byte, page->multiByte_);
